When a user taps slightly ahead of the drum, the sound calibration can measure a negative latency. The window still says the sound was heard that many milliseconds after it was played, and offers Enter to keep it. No sound is heard before it is played, so such a result should not be kept or put in use. The window should say the taps came early and suggest tapping on the heard beat.

A tap up to 0.1 s before a beat still counts for that beat, and the result is the median time from a beat's place to its tap. People who tap along to a steady drum often anticipate it, so on a path with little latency the median can fall below zero. `Keep` checks only that there is a result and that no run is playing. It then passes the result to `LatencyCalibration::Keep`, rounds it into `m_currentMs` and hands it to `m_useLatency`, without looking at the sign at any point. `Draw` prints the same number in a sentence that makes no sense for a negative value, and offers Enter beneath it.

The rest of the program expects a latency of 0 or more. `MusicPlayer` documents its latency that way, and `LoadKept` accepts whole milliseconds from 0 upwards. A negative value that gets written would therefore be refused at the next start, while in the current run it would place the track behind the clock. Whether `LatencyCalibration::Keep` itself objects to a negative result still has to be checked. Even if it does, the window is offering something that cannot work, so the decision belongs here, before the file is touched.

I considered clamping the value to 0 and keeping that. It would look like a successful calibration, yet a negative median says mainly that the user tapped ahead of the sound, so 0 would be a guess replacing a setting that may well be right. Refusing leaves `m_currentMs` and the kept file alone, and the user can start a new run with F4. I also leave the early-tap allowance as it is, because a few eager taps among later ones are legitimate and the median copes with them.

Take a median of -0.032 s. At present the window says the sound was heard -32 ms after it was played, and if the write succeeds, Enter sets `m_currentMs` to -32 and calls `m_useLatency(-0.032)`. With the change the window says the taps came 32 ms before the beats and does not offer Enter. Pressing Enter anyway only sets a "not kept" status and prints a line on standard error. A median of 0.0426 s still gives 43 ms and is kept as before.

The boundary should be judged on the rounded value, since whole milliseconds are what the music receives. A median of -0.0004 s rounds to 0 and stays acceptable, while -0.0006 s rounds to -1 and is refused. `Keep` and `Draw` must agree on this, so both take the number from one small helper. A test should pin down that a negative result neither writes the file nor calls `m_useLatency`, that one rounding to 0 does both, and that a positive one behaves as it does today.

@@ -18,6 +18,13 @@
 constexpr double kPlacingSeconds = 0.3;
 // The track has moved from where the passage was asked to start: the position is in whole milliseconds.
 constexpr double kMovedSeconds = 0.0005;
+
+// The measured latency as it is kept and used, in whole milliseconds (0.0426 s becomes 43 ms). Below 0 when the
+// user tapped ahead of the beats: no sound is heard before it is played, so that is no latency to keep.
+int WholeMilliseconds(const LatencyCalibration::Result& result)
+{
+    return static_cast<int>(std::lround(result.latencySeconds * 1000.0));
+}
 }
 
 SoundCalibration::SoundCalibration(std::function<MusicPlayer*()> music, std::function<void(double)> useLatency,
@@ -215,6 +222,15 @@
     {
         return;
     }
+    const int latencyMs = WholeMilliseconds(*result);
+    // Refused before the file is touched: the kept latency and the one in use stay as they are.
+    if (latencyMs < 0)
+    {
+        m_status = "not kept: the taps came before the beats";
+        std::cerr << LatencyCalibration::kFileName << ": the calibration was not kept: the taps came " << -latencyMs
+                  << " ms before the beats" << std::endl;
+        return;
+    }
     std::string problem;
     if (!LatencyCalibration::Keep(*result, LatencyCalibration::kFileName, &problem))
     {
@@ -222,9 +238,8 @@
         std::cerr << LatencyCalibration::kFileName << ": the calibration was not kept: " << problem << std::endl;
         return;
     }
-    // Rounded to whole milliseconds (0.0426 s becomes 43 ms), and the music is handed that rounded
-    // value, not the measured one.
-    m_currentMs = static_cast<int>(std::lround(result->latencySeconds * 1000.0));
+    // The music is handed the rounded value, not the measured one.
+    m_currentMs = latencyMs;
     m_useLatency(m_currentMs / 1000.0);
     m_status = std::string("kept in ") + LatencyCalibration::kFileName + " and in use";
     std::cerr << LatencyCalibration::kFileName << ": latency " << m_currentMs << " ms kept for later runs" << std::endl;
@@ -250,7 +265,15 @@
                         m_calibration.Taps());
         }
         // The result shows only after the run; while it plays, only the progress line shows.
-        if (const std::optional<LatencyCalibration::Result> result = m_calibration.Measure(); result && !m_playing)
+        if (const std::optional<LatencyCalibration::Result> result = m_calibration.Measure();
+            result && !m_playing && WholeMilliseconds(*result) < 0)
+        {
+            // Keep refuses this result, so Enter is not offered.
+            ImGui::Text("the taps came %d ms before the beats (spread %.0f ms, %d taps); in use: %d ms",
+                        -WholeMilliseconds(*result), result->spreadSeconds * 1000.0, result->taps, m_currentMs);
+            ImGui::TextUnformatted("Tap when you hear the beat, not ahead of it.  F4: close (F4 again: a new run).");
+        }
+        else if (result && !m_playing)
         {
             ImGui::Text("sound heard %.0f ms after it was played (spread %.0f ms, %d taps); in use: %d ms",
                         result->latencySeconds * 1000.0, result->spreadSeconds * 1000.0, result->taps, m_currentMs);
